The server list benchmarks do not reliably time what they claim. A rebuild or search keystroke may stop the clock before its layout and painting are finished, and the remainder is lost or charged to the next measurement. The search figure also mixes typing a letter with erasing it, in a proportion that depends on the iteration count, so list sizes cannot be compared.

Each measurement should start from a window at rest and include all the event work it causes. Typing and erasing should be reported separately, under names that still begin with BM_SearchKeystroke. A window that never comes to rest should fail its benchmark.

The opening comment promises that a rebuild and a search keystroke are each followed by the layout and painting they cause. The code tries to keep that promise with one call of `QApplication::processEvents()` after the operation. I need to check whether that call is strong enough, because every figure this program prints depends on it.

It is not. Qt documents a difference between its two forms of `processEvents`. The form with a time limit also handles events that are posted while it runs, and it continues until no event is left or the time is up. The form without a limit only promises to process some pending events. Item views typically lay themselves out from a delayed event and then request a repaint, which is another posted event. So the painting of a new tree can be left over when the single call returns.

What happens to the leftover differs by benchmark. In `BM_RebuildServerTree` the next iteration begins with `PauseTiming()` and `window.reset()`, so painting that is still pending disappears with the window and is never counted. The figure is then too low, although the comment on that line says that the tree is laid out and painted there.

In `BM_SearchKeystroke` the same window lives through the whole loop, so a leftover runs inside the next iteration's timed section. That next iteration is the opposite keystroke, so the cost is charged to the wrong operation. `serverWindow()` has the same weakness after `show()`: whatever the first display still owes may be paid inside the first timed section.

`BM_TreeMemory` is affected too. It reads `before` directly after `serverWindow()` returns. If the first painting is still pending at that point, memory allocated for it is counted in `tree_MiB`, which is meant to hold only what building the tree added. Conversely, if the painting of the tree is pending after the loop, its memory is missing from both counters.

The search benchmark has a second fault that better event handling does not cure. The flag `longer` alternates the text between "g" and "ge", so odd iterations type a letter and even ones erase it. The library divides the total time by the number of iterations, and it chooses that number from how long the work takes. Small lists probably get many iterations and an even mix, while the 10,000 server list may get very few.

Suppose, purely for illustration, that typing costs 40 ms and erasing costs 60 ms. Under the present loop, one iteration reports 40 ms, two iterations report 50 ms, and three report about 46.7 ms, because two of the three are typing. Nothing about the program differs between these runs. With the two keystrokes timed apart, typing reports 40 ms and erasing reports 60 ms for any iteration count. That makes a comparison across 100, 1000 and 10,000 servers meaningful.

For the first fault I add a helper, `settle()`, which calls the timed form of `processEvents` and is used wherever the single call stands now. Calling the untimed form two or three times in a row would be a guess about how many rounds a layout needs. Forcing a repaint directly would add painting that the user's action did not cause. Running until the queue is empty measures what the operation caused.

The timed form needs a limit, and I choose 60,000 ms, far above what one operation should take. If something in the window keeps producing events, the call gives up at the limit, and the elapsed time would then be a meaningless result. So `settle()` measures the elapsed time itself and calls `SkipWithError` when the limit is reached. It returns false, and the benchmark function returns at once. A range-based loop over the state does not stop by itself after that call, so the explicit return matters.

`serverWindow()` now takes the state, settles after `show()`, and gives back a null pointer when the window does not come to rest. Its three users check for that before they touch the window. In `BM_RebuildServerTree` the check happens while the timing is paused, and it returns without calling `ResumeTiming()`, which is right because a skipped state must not be resumed.

For the second fault I let `BM_SearchKeystroke` take the text before and the text after the keystroke, and register it twice with `BENCHMARK_CAPTURE`. Each iteration pauses the timing, sets the first text, settles, resumes, and then times only the change to the second text. In the typing case the first iteration starts from an empty field and later ones from "ge", but by the time the clock runs the field holds "g" and the window is quiet in both cases.

I also consider timing a pair of keystrokes per iteration. That would remove the dependence on the count, but the result would be the cost of two different actions, and a slowdown in one could be hidden by the other. Pausing inside the loop has a small cost of its own, but the rebuild benchmark already accepts that, and these figures are reported in milliseconds. The price is a longer wall time, since the untimed reset runs in every iteration too.

The reported names change from `BM_SearchKeystroke/100` to `BM_SearchKeystroke/type/100` and `BM_SearchKeystroke/erase/100`. A filter on `BM_SearchKeystroke` still selects them, but a stored result that is matched by the exact name finds no partner. Older figures are not comparable anyway, because they covered a mixture. Rebuild times and the memory counters may shift as well, since work that was lost or misplaced is now counted where it belongs. The list sizes, the generated data and the order in which the benchmarks are registered do not need to change, so `BM_TreeMemory` still runs first.

This program has no assertions to extend, so checking it means looking at its output. A run with one fixed iteration and a run with two should report similar typing times for the same size, which the alternating loop could not guarantee. Temporarily lowering the limit to 0 should turn every benchmark into an error with the message from `settle()`, and none should go on to use a null window. The opening comment has to describe the new boundaries of the timing, so I update it as well.

@@ -1,6 +1,9 @@
 // Cost of the server list in the real main window (offscreen, temporary settings home):
 // rebuildServerTree() and one search keystroke on generated lists, each followed by the
-// layout and painting it causes. Debug output is switched off so the terminal's speed is
+// layout and painting it causes. Every timing starts with the window at rest and ends when
+// it is at rest again. Typing a letter (BM_SearchKeystroke/type) and taking it back
+// (BM_SearchKeystroke/erase) are timed apart, as they need not cost the same.
+// Debug output is switched off so the terminal's speed is
 // not measured. BM_TreeMemory runs first, in a fresh process heap: rss_MiB is the resident
 // memory with the 10,000-server tree shown, tree_MiB what building it added.
 
@@ -13,6 +16,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -79,13 +84,31 @@
     return 0;
 }
 
-// A window on its server page, shown, as the user has it.
-std::unique_ptr<MainWindow> serverWindow()
+// Handles events until none is left, those posted meanwhile included: a layout asks for its
+// painting that way, and processEvents() without a time limit may leave it to a later call.
+// When events keep coming, the benchmark is marked as failed and the result is false; the
+// caller then has to return.
+bool settle(benchmark::State &state)
+{
+    constexpr int limitMs = 60000;
+    QElapsedTimer timer;
+    timer.start();
+    QApplication::processEvents(QEventLoop::AllEvents, limitMs);
+    if (timer.elapsed() < limitMs)
+        return true;
+    state.SkipWithError("the window did not come to rest in time");
+    return false;
+}
+
+// A window on its server page, shown and at rest, as the user has it; null when it does not
+// come to rest (see settle()).
+std::unique_ptr<MainWindow> serverWindow(benchmark::State &state)
 {
     auto window = std::make_unique<MainWindow>();
     window->findChild<QStackedWidget *>(QStringLiteral("stackedWidget"))->setCurrentIndex(2);
     window->show();
-    QApplication::processEvents();
+    if (!settle(state))
+        return nullptr;
     return window;
 }
 
@@ -94,11 +117,14 @@
     Travine::Testing::TestHome home;
     Travine::Testing::writeDeployment(home.path(), QStringLiteral("http://127.0.0.1:9"));
     storeList(int(state.range(0)));
-    const std::unique_ptr<MainWindow> window = serverWindow();
+    const std::unique_ptr<MainWindow> window = serverWindow(state);
+    if (!window)
+        return;
     const double before = residentMiB();
     for (auto _ : state) {
         window->rebuildServerTree();
-        QApplication::processEvents();
+        if (!settle(state))
+            return;
     }
     state.counters["rss_MiB"] = residentMiB();
     state.counters["tree_MiB"] = residentMiB() - before;
@@ -113,29 +139,39 @@
     for (auto _ : state) {
         state.PauseTiming();
         window.reset();
-        window = serverWindow();
+        window = serverWindow(state);
+        if (!window)
+            return;
         state.ResumeTiming();
         window->rebuildServerTree();
-        QApplication::processEvents(); // lay out and paint the new tree
+        if (!settle(state)) // lay out and paint the new tree
+            return;
     }
 }
 
-void BM_SearchKeystroke(benchmark::State &state)
+// The one keystroke that turns the search text before into after. The text is put back with
+// the timing paused, so every iteration times the same keystroke.
+void BM_SearchKeystroke(benchmark::State &state, const QString &before, const QString &after)
 {
     Travine::Testing::TestHome home;
     Travine::Testing::writeDeployment(home.path(), QStringLiteral("http://127.0.0.1:9"));
     storeList(int(state.range(0)));
-    const std::unique_ptr<MainWindow> window = serverWindow();
+    const std::unique_ptr<MainWindow> window = serverWindow(state);
+    if (!window)
+        return;
     window->rebuildServerTree();
+    if (!settle(state))
+        return;
     auto *search = window->findChild<QLineEdit *>(QStringLiteral("editSearch"));
-    search->setText(QStringLiteral("g"));
-    QApplication::processEvents();
-    bool longer = true;
     for (auto _ : state) {
-        // Typing the second letter, then taking it back: one keystroke each time.
-        search->setText(longer ? QStringLiteral("ge") : QStringLiteral("g"));
-        QApplication::processEvents();
-        longer = !longer;
+        state.PauseTiming();
+        search->setText(before);
+        if (!settle(state))
+            return;
+        state.ResumeTiming();
+        search->setText(after);
+        if (!settle(state))
+            return;
     }
 }
 
@@ -143,7 +179,10 @@
 
 BENCHMARK(BM_TreeMemory)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RebuildServerTree)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchKeystroke)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchKeystroke, type, QStringLiteral("g"), QStringLiteral("ge"))
+    ->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchKeystroke, erase, QStringLiteral("ge"), QStringLiteral("g"))
+    ->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
